The meta prescan is hard to follow at its two most delicate points. When nextAttribute() returns false, that can mean a finished tag or input that ran out, and both callers have to compare the position with the size to find out which. Inside prescan(), the bookkeeping for a single meta tag, including an integer with three meanings, is mixed with the scanning loop. Please make the way a tag ended explicit, and put the decision about what a meta tag declares in one place. The encoding that prescan() returns must stay the same for any input.

The function nextAttribute() returns a bool, and its false stands for two different events. Either the position is on the ">" that closes the tag, or the input ended before the tag was complete. The comment inside the function admits this, because it tells callers to compare the position with the size to separate the two cases. The difference matters, since a meta tag that was cut off must not contribute an encoding, while a complete one may.

Both callers in prescan() rely on that convention. The meta branch loops until false and then tests pos >= n before it uses anything it gathered. The branch for other tags has an empty loop and then the same test. Neither test says what it means unless the reader knows the contract of nextAttribute(). A third caller that forgot the comparison would compile without complaint and would treat a truncated tag as a finished one.

The second difficulty is in the meta branch itself. It keeps a list of seen names, a gotPragma flag, a needPragma integer and the charset as four locals in the middle of the scanning loop. After that come the test for a usable declaration and the two replacements for UTF-16 and x-user-defined. The question of where the scan stands and the question of what this tag declares are separate, but they currently have to be read together.

For the first problem I want nextAttribute() to return a scoped enum with three values: Found, TagEnd and InputEnd. Each early exit in the function already knows which case it is in. The exits in the middle of a name or a value that return false are reached only when pos has arrived at n, so they all become InputEnd. Only the first check combines the two events in one condition, so it has to be split into a test for the end of the input and a test for ">".

The order of those two tests is important, because in[pos] may be read only when pos is below n. The present condition gets this from short-circuit evaluation. I keep the same order by returning InputEnd first and looking at the byte afterwards.

I considered letting nextAttribute() step over the ">" when it reports the end of the tag, which would spare both callers an increment. I prefer to leave the position on the ">", as today. The function already leaves a "/" or ">" in place after a name without a value, so the next call can handle it. Keeping one rule for the position means that this change affects only how the outcome is reported and not where the scan stands.

For the second problem I want a small class, MetaDeclaration, with one method that takes an attribute and another that gives the resulting encoding. A free function that reads the whole tag would also shorten prescan(), but it would have to report both an encoding and whether the input ended, and an empty result would again be ambiguous. With the class, the loop keeps control of the position and the class never sees it.

The three-valued needPragma can become a plain bool. Its value -1 means that no content attribute has yielded a charset and no charset attribute has been read. In that state charset is still empty, and the final condition rejects an empty charset anyway. The separate test for -1 therefore rejects nothing that the test for an empty charset would let through.

There is one small difference in the intermediate state. Today needPragma becomes 1 only if the content attribute gave a non-empty charset, whereas I set the flag whenever content is examined while the charset is still empty. If content gives nothing, the charset remains empty and the tag declares nothing, whatever the flag says. If a charset attribute follows, it resets the flag to false, just as it sets needPragma to 0 now. The outcome is therefore the same in both orders.

Take the input <meta charset=utf-8>, which is 20 bytes long. Today the first call returns true with the name charset and the value utf-8, and the second returns false with pos at 19, on the ">". Since 19 is less than 20, the tag counts and the result is UTF-8. With the enum, the calls give Found and then TagEnd, and MetaDeclaration returns the same UTF-8 without any comparison in the caller.

Now take <meta charset="utf-8" without the closing bracket, which is 21 bytes long. The quoted value is complete, so the first call returns true and leaves pos at 21. The second call returns false, the comparison finds that pos has reached the size, and prescan() returns an empty array although UTF-8 had been recorded. Under the new form the second call returns InputEnd, and the result is empty for a reason that is now stated in the code.

The rules inside a tag must carry over exactly. The first attribute of a name wins and later ones are ignored. A charset found in content counts only beside http-equiv with the value content-type, in whichever order the two appear, so that check has to wait until all attributes are in. A charset attribute replaces what content gave, even when its own label is unknown and leaves the charset empty. If an unknown charset label comes first, a later content attribute can still supply the encoding.

Nothing outside needs to change. The caller in Charset.cpp assigns the result of prescan() to page.encoding, and both the signature and the meaning of an empty result stay as they are. The comment at the top of the file does have to change, because it says that the position where nextAttribute() stops distinguishes a finished tag from exhausted input. It should describe the explicit outcome and mention the new class.

Tests should pin results and not the internal types. The useful cases are a complete charset tag, the same tag cut off before its ">", and a content declaration with and without the http-equiv attribute in both orders. I would add a repeated charset attribute, an unknown charset label followed by a usable content attribute, and a tag that names UTF-16LE and must give UTF-8. An ordinary tag that is cut off inside a quoted value should give an empty result. All of these hold with the present code too, so they can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * each meta tag's attributes through nextAttribute(), which lowercases names and values. A charset
  * attribute is looked up directly, a content attribute through charsetFromMetaContent(). An empty
  * result means that no usable declaration was found. The functions share a position that moves
- * forward, and where nextAttribute() leaves it tells a finished tag from input that ran out.
+ * forward, and nextAttribute() reports whether it read an attribute, reached the end of the tag or
+ * ran out of input. MetaDeclaration decides what the attributes of one meta tag declare.
  */
 #include "gateway/browser/internal/Charset.h"
 
@@ -82,21 +83,28 @@
     QByteArray value;
 };
 
-// The prescan's "get an attribute": false when the tag ends (or the input does).
-bool nextAttribute(QByteArrayView in, qsizetype &pos, Attribute &attr)
+enum class AttributeResult
+{
+    Found,    // the attribute was read
+    TagEnd,   // there are no more attributes, and pos is on the tag's ">"
+    InputEnd, // the input ran out before the tag was complete
+};
+
+// The prescan's "get an attribute". What attr holds counts only when the result is Found.
+AttributeResult nextAttribute(QByteArrayView in, qsizetype &pos, Attribute &attr)
 {
     const qsizetype n = in.size();
     while (pos < n && (ascii::isWhitespace(in[pos]) || in[pos] == '/'))
         ++pos;
-    // On false, pos is on the ">" or at the end of the input; callers compare it with the size to
-    // tell the two apart.
-    if (pos >= n || in[pos] == '>')
-        return false;
+    if (pos >= n)
+        return AttributeResult::InputEnd;
+    if (in[pos] == '>')
+        return AttributeResult::TagEnd;
     attr.name.clear();
     attr.value.clear();
     for (;;) {
         if (pos >= n)
-            return false;
+            return AttributeResult::InputEnd;
         const char c = in[pos];
         // An "=" ends the name only once there is one; a leading "=" becomes the name's first
         // character.
@@ -108,46 +116,93 @@
             while (pos < n && ascii::isWhitespace(in[pos]))
                 ++pos;
             if (pos >= n)
-                return false;
+                return AttributeResult::InputEnd;
             // A name followed by whitespace and no "=" is an attribute without a value; pos is
             // already at the next one.
             if (in[pos] != '=')
-                return true;
+                return AttributeResult::Found;
             ++pos;
             break;
         }
         // The "/" or ">" is left in place for the next call, which skips the one and stops at the
         // other.
         if (c == '/' || c == '>')
-            return true;
+            return AttributeResult::Found;
         attr.name += ascii::toLower(c);
         ++pos;
     }
     while (pos < n && ascii::isWhitespace(in[pos]))
         ++pos;
     if (pos >= n)
-        return false;
+        return AttributeResult::InputEnd;
     const char c = in[pos];
     if (c == '"' || c == '\'') {
         for (++pos; pos < n; ++pos) {
             if (in[pos] == c) {
                 ++pos;
-                return true;
+                return AttributeResult::Found;
             }
             attr.value += ascii::toLower(in[pos]);
         }
-        return false;
+        return AttributeResult::InputEnd;
     }
     if (c == '>')
-        return true;
+        return AttributeResult::Found;
     // A "/" does not end an unquoted value, so a value such as text/html stays whole.
     for (; pos < n; ++pos) {
         if (ascii::isWhitespace(in[pos]) || in[pos] == '>')
-            return true;
+            return AttributeResult::Found;
         attr.value += ascii::toLower(in[pos]);
     }
-    return false;
-}
+    return AttributeResult::InputEnd;
+}
+
+// What one meta tag says about the encoding, gathered attribute by attribute.
+class MetaDeclaration
+{
+public:
+    void add(const Attribute &attr)
+    {
+        // The first attribute of a name wins; repeats are ignored.
+        if (m_seen.contains(attr.name))
+            return;
+        m_seen.append(attr.name);
+        if (attr.name == "http-equiv") {
+            if (attr.value == "content-type")
+                m_gotPragma = true;
+        } else if (attr.name == "content") {
+            if (m_charset.isEmpty()) {
+                m_charset = charsetFromMetaContent(attr.value);
+                m_needPragma = true;
+            }
+        } else if (attr.name == "charset") {
+            m_charset = encodingForLabel(attr.value);
+            m_needPragma = false;
+        }
+    }
+
+    // The encoding to use; empty if the tag has no usable declaration. Ask once the tag is complete.
+    QByteArray encoding() const
+    {
+        if (m_charset.isEmpty() || (m_needPragma && !m_gotPragma))
+            return {};
+        // The declaration was readable as single bytes, so the page cannot be in UTF-16; the HTML
+        // standard takes UTF-8 instead.
+        if (m_charset == "UTF-16LE" || m_charset == "UTF-16BE")
+            return QByteArrayLiteral("UTF-8");
+        if (m_charset == "x-user-defined")
+            return QByteArrayLiteral("windows-1252");
+        return m_charset;
+    }
+
+private:
+    QList<QByteArray> m_seen;
+    QByteArray m_charset;
+    bool m_gotPragma = false;
+    // A charset from content counts only beside http-equiv="content-type"; one from a charset
+    // attribute stands alone.
+    bool m_needPragma = false;
+};
 
 } // namespace
 
@@ -171,47 +226,20 @@
         if (startsWithNoCase(in, pos, "<meta") && pos + 5 < n
             && (ascii::isWhitespace(in[pos + 5]) || in[pos + 5] == '/')) {
             pos += 6;
-            QList<QByteArray> seen;
-            bool gotPragma = false;
-            // Becomes 1 when the charset came from content, which counts only beside
-            // http-equiv="content-type", and 0 when it came from a charset attribute, which stands
-            // alone.
-            int needPragma = -1; // unknown
-            QByteArray charset;
-            while (nextAttribute(in, pos, attr)) {
-                // The first attribute of a name wins; repeats are read but ignored.
-                if (seen.contains(attr.name))
-                    continue;
-                seen.append(attr.name);
-                if (attr.name == "http-equiv") {
-                    if (attr.value == "content-type")
-                        gotPragma = true;
-                } else if (attr.name == "content") {
-                    if (charset.isEmpty()) {
-                        charset = charsetFromMetaContent(attr.value);
-                        if (!charset.isEmpty())
-                            needPragma = 1;
-                    }
-                } else if (attr.name == "charset") {
-                    charset = encodingForLabel(attr.value);
-                    needPragma = 0;
-                }
-            }
-            // The tag was cut off by the end of the input, so what was gathered from it is not
-            // used.
-            if (pos >= n)
-                return {};
-            if (needPragma == -1 || (needPragma == 1 && !gotPragma) || charset.isEmpty()) {
-                ++pos;
-                continue;
-            }
-            // The declaration was readable as single bytes, so the page cannot be in UTF-16; the
-            // HTML standard takes UTF-8 instead.
-            if (charset == "UTF-16LE" || charset == "UTF-16BE")
-                return QByteArrayLiteral("UTF-8");
-            if (charset == "x-user-defined")
-                return QByteArrayLiteral("windows-1252");
-            return charset;
+            MetaDeclaration declaration;
+            AttributeResult result = nextAttribute(in, pos, attr);
+            while (result == AttributeResult::Found) {
+                declaration.add(attr);
+                result = nextAttribute(in, pos, attr);
+            }
+            // What was gathered from a tag that is cut off is not used.
+            if (result == AttributeResult::InputEnd)
+                return {};
+            const QByteArray encoding = declaration.encoding();
+            if (!encoding.isEmpty())
+                return encoding;
+            ++pos;
+            continue;
         }
         if (in[pos] == '<' && pos + 1 < n
             && (ascii::isAlpha(in[pos + 1]) || (in[pos + 1] == '/' && pos + 2 < n && ascii::isAlpha(in[pos + 2])))) {
@@ -219,9 +247,10 @@
                 ++pos;
             // The attributes are read just to find the tag's real end: in <a title="<meta
             // charset=x>"> the quoted text must not pass for a tag or end this one.
-            while (nextAttribute(in, pos, attr)) {
-            }
-            if (pos >= n)
+            AttributeResult result = nextAttribute(in, pos, attr);
+            while (result == AttributeResult::Found)
+                result = nextAttribute(in, pos, attr);
+            if (result == AttributeResult::InputEnd)
                 return {};
             ++pos;
             continue;
